The long press test hears which id each repeat reports but throws it away, so a hold button that reported the wrong id on a long press would still pass. The test should fail when a repeat carries an id other than the one the button was given, also after the button is given a new id. A screen relies on that id to tell its buttons apart.

PressRecorder treats its two callbacks differently. OnClick stores the id it receives, but OnLongPress ignores its id parameter and stores only engine::Time::RealTimeSinceStart(). The assertions on the hold therefore work with bare times: they bound the first repeat relative to pressedAt and each later gap around 0.1 s. The only value that the listener interface delivers for a long press is lost before any check can look at it.

The consequence is easy to trace. Suppose UiLongPress passed 0 to OnLongPress while the button was registered under 7. Today the recorder would keep six doubles, the size check and the gap checks would pass, and the click count would still be 1. Once the id is kept, the same fault gives six entries with id 0, and each of them fails a comparison with 7. With a correct widget every entry has id 7 and the timing checks see the same times as before.

I want the id and the time stored together in one small struct. A second vector of ids next to the times would also work, but then two containers have to be kept in step, and a reader has to know that index i means the same repeat in both. With one entry per callback, the timing assertions only need to read the time member, and their bounds stay exactly as they are. The comment above the recorder says that only times are kept for long presses, so it has to change too.

Comparing with a single id leaves one weakness: it cannot tell a widget that uses its current id from one that holds on to the first id it was given. SetUiLongPressEventListener simply replaces the stored id, so a second hold after registering the same button under 8 covers this. I hold for 45 frames of 0.01 s, which is 0.45 s. That is past the 0.4 s start of the repeats and short of the next repeat about 0.1 s later, so exactly one more entry is expected, seven in total, and the last one must have id 8. By then the time scale is back at 1, which should not matter because the widget counts real time.

The second hold belongs before the final click check. That way the count of 1 covers the release after this hold as well as the release after the long one, and the existing comment there stays true. The size of the list must be an ASSERT before back() is read, for the same reason that the count of six is already asserted before the first entry is used. The value 7 in the loop has to match the id under which the test registers the button at its start, which is worth checking when the two are put side by side.

@@ -71,14 +71,20 @@
     }
 }
 
-// Keeps the ids of clicks but the real time of long presses, because the test measures the gaps
-// between repeats.
+// Keeps the ids of clicks, and the id and real time of long presses, because the test also
+// measures the gaps between repeats.
 class PressRecorder : public UiLongPressEventListener {
 public:
+    struct LongPress {
+        int id;
+        double time;
+    };
     void OnClick(int id) override { clicks.push_back(id); }
-    void OnLongPress(int id) override { longPresses.push_back(engine::Time::RealTimeSinceStart()); }
+    void OnLongPress(int id) override {
+        longPresses.push_back({id, engine::Time::RealTimeSinceStart()});
+    }
     std::vector<int> clicks;
-    std::vector<double> longPresses;
+    std::vector<LongPress> longPresses;
 };
 
 TEST_F(WidgetTest, LongPressRepeatsInRealTimeAndThenNeverClicks) {
@@ -111,13 +117,24 @@
     engine::Time::SetTimeScale(1.0f);
     // Each repeat fires in the first frame past its time, so a gap is 0.1 s plus at most a frame.
     ASSERT_EQ(recorder.longPresses.size(), 6u);
-    EXPECT_GT(recorder.longPresses[0] - pressedAt, 0.4);
-    EXPECT_LE(recorder.longPresses[0] - pressedAt, 0.4 + 0.0101);
+    EXPECT_GT(recorder.longPresses[0].time - pressedAt, 0.4);
+    EXPECT_LE(recorder.longPresses[0].time - pressedAt, 0.4 + 0.0101);
     for (std::size_t i = 1; i < recorder.longPresses.size(); ++i) {
-        const double gap = recorder.longPresses[i] - recorder.longPresses[i - 1];
+        const double gap = recorder.longPresses[i].time - recorder.longPresses[i - 1].time;
         EXPECT_GT(gap, 0.1 - 1e-6) << i;
         EXPECT_LE(gap, 0.1 + 0.0101) << i;
     }
+    // Every repeat names the button it came from.
+    for (const PressRecorder::LongPress& press : recorder.longPresses)
+        EXPECT_EQ(press.id, 7);
+
+    // Under a new id the next hold reports that one. 0.45 s is long enough for a single repeat.
+    button.GetComponent<UiLongPress>()->SetUiLongPressEventListener(8, &recorder);
+    engine::PointerInput::Press(at);
+    StepFrames(45, 0.01f);
+    engine::PointerInput::Release(at);
+    ASSERT_EQ(recorder.longPresses.size(), 7u);
+    EXPECT_EQ(recorder.longPresses.back().id, 8);
     // The one click is from the short tap above; releasing after a long press adds none.
     EXPECT_EQ(recorder.clicks.size(), 1u);
 }
